In the canned-phrase parsing test, the two sentences that switch noise reduction on and the five low-cut sentences each spell out the same expected requests again. State each of these two expectations once, so that a changed value cannot be updated in some rows and missed in others.

The rows for "add noise reduction" and "remove the noise" both carry the same four requests: fx_gate_suppression 80, fx_gate_aggressive 80, fx_gate_mix 100 and gate_on 1. The five low-cut rows, from "take the low end out" to "take low-end out", all repeat curve_on 1, curve_b1_on 1 and curve_b1_freq 140. These rows say that different wordings reach one rule, but a reader has to compare long lines to see it. If the cutoff of 140 ever changes, five rows need the same correction.

I name the two request lists as locals beside the Op alias and let the rows refer to them. A separate loop over the low-cut sentences would also remove the repetition, but it would need its own comparison and would take these rows out of the one table. A named list keeps each sentence as its own row, so the field types of the table stay as they are. The rows "turn noise reduction off" and "disable the noise gate" expect a single gate_on 0, so they must not share the noise list.

The point that needs care is lifetime, because a std::initializer_list does not own its elements. Initialising a named local list keeps its backing array alive as long as that local, and both locals are declared before the table in the same scope. The copies held in the rows therefore stay valid while the table is in use. The comment in the struct says that the elements live as long as the table, which is no longer exact for the shared lists, so I reword it to speak of the test's locals.

The expectations themselves do not move. For "cut the low end", the row holds the three set requests ending in curve_b1_freq 140 today, and through lowCut it holds the same three in the same order. For "remove the noise", noiseRemoval still gives the three amounts first and gate_on 1 last. The sentences also stay in their order, so this needs no new test.

@@ -277,6 +277,10 @@
 TEST (PhraseParsing, CannedPhrasesAndRules)
 {
     using Op = RequestOp;
+    // Several wordings of one wish must give the same requests, so their rows share one list.
+    const std::initializer_list<ExpectedRequest> noiseRemoval { { Op::set, "fx_gate_suppression", "80", "noise-reduction" }, { Op::set, "fx_gate_aggressive", "80", "noise-reduction" }, { Op::set, "fx_gate_mix", "100", "noise-reduction" }, { Op::set, "gate_on", "1", "noise-reduction" } };
+    const std::initializer_list<ExpectedRequest> lowCut { { Op::set, "curve_on", "1", "low-cut" }, { Op::set, "curve_b1_on", "1", "low-cut" }, { Op::set, "curve_b1_freq", "140", "low-cut" } };
+
     // The last field names the rule that answered. Requests are listed in the order they must be
     // returned: the noise rule sets its three amounts before gate_on, and the low cut switches on
     // the equaliser and its first band before setting 140. Wording decides between opposites, as
@@ -286,7 +290,7 @@
     const struct
     {
         const char* sentence;
-        // An initializer_list only refers to its elements, which live as long as this local table.
+        // An initializer_list only refers to its elements, which live as long as this test's locals.
         // Do not copy a list out of the test and read it later.
         std::initializer_list<ExpectedRequest> requests;
     } cases[] {
@@ -324,14 +328,14 @@
         { "double narrower", { { Op::modify, "width_amount", "-0.1", "mix-map" }, { Op::modify, "width_doubler_mix", "-0.1", "mix-map" } } },
         { "turn noise reduction off", { { Op::set, "gate_on", "0", "noise-reduction" } } },
         { "disable the noise gate", { { Op::set, "gate_on", "0", "noise-reduction" } } },
-        { "add noise reduction", { { Op::set, "fx_gate_suppression", "80", "noise-reduction" }, { Op::set, "fx_gate_aggressive", "80", "noise-reduction" }, { Op::set, "fx_gate_mix", "100", "noise-reduction" }, { Op::set, "gate_on", "1", "noise-reduction" } } },
-        { "remove the noise", { { Op::set, "fx_gate_suppression", "80", "noise-reduction" }, { Op::set, "fx_gate_aggressive", "80", "noise-reduction" }, { Op::set, "fx_gate_mix", "100", "noise-reduction" }, { Op::set, "gate_on", "1", "noise-reduction" } } },
-
-        { "take the low end out", { { Op::set, "curve_on", "1", "low-cut" }, { Op::set, "curve_b1_on", "1", "low-cut" }, { Op::set, "curve_b1_freq", "140", "low-cut" } } },
-        { "remove the rumble", { { Op::set, "curve_on", "1", "low-cut" }, { Op::set, "curve_b1_on", "1", "low-cut" }, { Op::set, "curve_b1_freq", "140", "low-cut" } } },
-        { "cut the low end", { { Op::set, "curve_on", "1", "low-cut" }, { Op::set, "curve_b1_on", "1", "low-cut" }, { Op::set, "curve_b1_freq", "140", "low-cut" } } },
-        { "reduce the lows", { { Op::set, "curve_on", "1", "low-cut" }, { Op::set, "curve_b1_on", "1", "low-cut" }, { Op::set, "curve_b1_freq", "140", "low-cut" } } },
-        { "take low-end out", { { Op::set, "curve_on", "1", "low-cut" }, { Op::set, "curve_b1_on", "1", "low-cut" }, { Op::set, "curve_b1_freq", "140", "low-cut" } } },
+        { "add noise reduction", noiseRemoval },
+        { "remove the noise", noiseRemoval },
+
+        { "take the low end out", lowCut },
+        { "remove the rumble", lowCut },
+        { "cut the low end", lowCut },
+        { "reduce the lows", lowCut },
+        { "take low-end out", lowCut },
 
         { "trap preset but more reverb", { { Op::apply_style, "trap", "", "style" }, { Op::modify, "verb224_mix", "+0.05", "named-effect" } } },
         { "more reverb and less delay", { { Op::modify, "verb224_mix", "+0.05", "named-effect" }, { Op::modify, "echo201_echo_vol", "-0.05", "named-effect" } } },
